While pages are dragged inside the thumbnail list, the list outlines the page under the pointer but does not say whether the pages will land before or after it. It outlines a page even when dropping there changes nothing. The drag picture shows one page however many are carried, and the outline goes stale while the list scrolls under a resting pointer or once the pointer has left. Users should see the outcome before releasing: which pages move, how many, and on which side they land, also in words in the status bar. Where pages land for a given target stays as it is.

The present preview of a page drag is one rectangle. paintEvent returns early when dragging_ is false or when dropTarget_ is outside the model, and otherwise draws a 2-pixel outline around the target's cell. Nothing in that drawing depends on which pages are being dragged, so the same outline stands for different outcomes.

The outcome does depend on them. The contract of the model's DropDestination is that pages dropped on a page below the first of them land after it, and before it otherwise, and that the result is -1 when the target is one of the dragged rows. The user is expected to know this rule by heart, because the list never shows its result.

Take six pages and drag page 2, which is row 1, onto page 5, which is row 4. Today page 5 gets an outline. Now drag page 5 onto page 2: page 2 gets the same kind of outline. In the first case the destination should be 5, which is greater than the target 4, so I draw a bar on the right edge of page 5 and announce "Move page 2 after page 5". In the second case the destination should be 1, equal to the target, so the bar is on the left edge of page 2 and the text is "Move page 5 before page 2".

If page 2 is still under the pointer when its own drag begins, dropTarget_ becomes 1 and the present code outlines page 2, although a drop there moves nothing. With the new code DropDestination answers -1, the landing is kNowhere, and neither outline nor bar is drawn. The status text is empty in that case too. A missing mark then means that nothing will happen.

I want the preview to ask the model instead of comparing rows itself. A comparison such as target > rows.front() in paintEvent would be shorter, but it would be a second copy of the rule, and the two could drift apart. Comparing the returned destination with the target is enough to tell the sides apart. DropDestination also rejects a target outside the list, so the explicit row bound in paintEvent is no longer needed.

The dragged rows have to come from somewhere while painting, and a paint event carries no mime data. startDrag builds the mime data from the selection, and the selection should stay as it is while the drag runs, so reading the selected rows again gives the same pages. I sort them, since a selection lists its indexes in the order they were picked. The alternative is to store the rows in a new member, but that needs a change to the class declaration for something that is already at hand.

Those same rows let the list show what is leaving its place. I fade every dragged cell by filling it with the palette's base colour at alpha 150, after the base class has painted. Cells that do not intersect the region being repainted are skipped, so a large selection costs little drawing. startDrag also asks for a repaint as soon as dragging_ is set, because otherwise the fading would wait until the pointer finds a target.

The drag picture needs the count. Today setPixmap gets the decoration of one page even if twelve are selected. For twelve pages and a 100-pixel thumbnail, the new picture is 110 by 110 pixels: the thumbnail in front, two blank sheets behind it, each shifted by a further 5 pixels, and a badge with "12" in the thumbnail's top right corner. For a single page DragPicture returns the pixmap it was given, so that drag looks as before. The front page stays at the origin, so the hot spot at (40, 40) still falls on the same point of it. The composed pixmap takes over the device pixel ratio of the thumbnail, which keeps it sharp on dense screens.

Scrolling is where the present target can be wrong and not just vague. ScrollOneLine moves the contents but leaves dropTarget_ alone, so with a pointer resting near the edge the outlined page slides away until the next drag move event arrives. A drop before that event goes to a page that is no longer under the pointer. I look the row up again after each step, from the global cursor position mapped into the viewport. Some window systems may not update that position during a drag, so dropEvent also takes the row from its own event position, and the release point decides in the end.

The lookup now happens in three places, so it belongs in one helper. RowUnder returns the row at a viewport position, or the value passed in when the position is outside the viewport or over a gap. That keeps the present rule that a drop between cells goes to the page last passed, since all three callers pass dropTarget_ as the fallback.

Leaving the list needs a reset as well. dragLeaveEvent only stops the scrolling today, so the outline stays while the pointer is somewhere else. Clearing the target there has one consequence that a user could notice: after coming back over empty space, a drop moves nothing until the pointer has passed over a page. I think that is right, because no page is marked at that moment.

For the words I send a QStatusTipEvent from SetDropTarget, which already returns early when the row has not changed, so one message goes out per change of target. The event travels up the parent widgets, and the main window is probably a QMainWindow, which shows such a text in its status bar; that still has to be checked. In dropEvent I copy the target and clear it before calling DropPages. The preview therefore never describes rows that have already moved, and the clearing after exec does not wipe a message shown because of the move. A cancelled drag is covered by the call after exec, and a HINT_RESET during a drag by the same call in OnUpdate.

Drawing the mark in the gap between two cells would be the other obvious design. I decide against it because the gap after the last page of a line and the gap before the first page of the next line are the same place in the order but lie at opposite ends of the view. A bar inside the target's own cell has no such ambiguity. It also stays within the rectangle that visualRect returns, so clipping at the viewport's edge does not hide it on its own.

A test can hardly stage a real drag, since IsOwnDrag compares the event's source with the list. What it should pin down is that DropPages with a given target gives the same order as before, and that a HINT_RESET without a drag sends no status tip. By hand I would check a drag downwards, a drag upwards, a hover over one of the dragged pages, a resting pointer at the bottom edge, and Escape in the middle of a drag, which must leave neither marks nor text behind.

@@ -4,13 +4,17 @@
  * in OnUpdate, which is the only place in this file that changes the model. Selection changes go
  * back to the document through ShowPage, so the other views follow the current page. Reordering,
  * removal, option edits and file additions are all handed to the editor. During a drag of the
- * list's own pages, dragging_ and dropTarget_ drive the outline drawn in paintEvent and the target
- * used by dropEvent, and a timer scrolls the list when the pointer nears its top or bottom edge.
+ * list's own pages, dragging_ and dropTarget_ drive the drop preview and the target used by
+ * dropEvent: paintEvent fades the dragged pages and marks the side of the target page they would
+ * land on, and a status tip says the same in words. A timer scrolls the list when the pointer
+ * nears its top or bottom edge.
  */
 #include "page_list_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -34,6 +38,16 @@
 // How close to the top or bottom edge a dragged page starts scrolling the list.
 constexpr int kScrollMargin = 16;
 constexpr int kScrollIntervalMs = 100;
+// The width of the bar on the side of the target page where the dragged pages would land.
+constexpr int kLandingBarWidth = 6;
+// How strongly the dragged pages are faded towards the background, out of 255.
+constexpr int kDraggedFade = 150;
+// The picture of several dragged pages: at most this many blank sheets show behind the front page,
+// each shifted this far to the right and down from the one before it.
+constexpr int kMaxSheetsBehind = 2;
+constexpr int kSheetOffset = 5;
+// The room around the page count in its badge, and between the badge and the page's edges.
+constexpr int kCountPadding = 4;
 
 // Shows each page's numbered label. A long path loses its start, never the number.
 class NumberedLabelDelegate : public QStyledItemDelegate {
@@ -62,6 +76,94 @@
 // copy.
 QIcon ThumbnailIcon(HBITMAP bitmap) {
   return QIcon(QPixmap::fromImage(pwui::ImageFromBitmap(bitmap)));
+}
+
+// Where a drop would put the dragged pages, seen from the target page.
+enum class Landing { kNowhere, kBefore, kAfter };
+
+// The selected rows, ascending. During a drag of the list's own pages these are the dragged ones.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row at a viewport position, or `otherwise` between cells and outside the viewport.
+int RowUnder(const QListView& view, const QPoint& pos, int otherwise) {
+  if (!view.viewport()->rect().contains(pos)) return otherwise;
+  const QModelIndex over = view.indexAt(pos);
+  return over.isValid() ? over.row() : otherwise;
+}
+
+// Asks the model, which also decides the drop itself, so the preview cannot differ from it.
+// Example: row 1 dropped on row 4 has the destination 5, which is after the target; row 4 dropped
+// on row 1 has the destination 1, which is before it.
+Landing LandingOn(const CPageListModel& model, const std::vector<int>& rows, int target) {
+  if (rows.empty()) return Landing::kNowhere;
+  const int destination = model.DropDestination(rows, target);
+  if (destination < 0) return Landing::kNowhere;
+  return destination > target ? Landing::kAfter : Landing::kBefore;
+}
+
+// The bar inside the target's cell, on the side where the pages would land.
+QRect LandingBar(const QRect& cell, Landing landing) {
+  QRect bar = cell;
+  if (landing == Landing::kAfter)
+    bar.setLeft(cell.right() - kLandingBarWidth + 1);
+  else
+    bar.setWidth(kLandingBarWidth);
+  return bar;
+}
+
+// The drop in words, with pages numbered as in the list: "Move page 2 after page 5" or "Move 3
+// pages before page 1". Empty when the drop would change nothing.
+QString LandingText(const std::vector<int>& rows, int target, Landing landing) {
+  if (landing == Landing::kNowhere) return QString();
+  const QString pages = rows.size() == 1 ? QStringLiteral("page %1").arg(rows.front() + 1)
+                                         : QStringLiteral("%1 pages").arg(int(rows.size()));
+  const QString place = landing == Landing::kAfter ? QStringLiteral("after page %1")
+                                                   : QStringLiteral("before page %1");
+  return QStringLiteral("Move %1 ").arg(pages) + place.arg(target + 1);
+}
+
+// The picture that follows the pointer. One page is shown as it is; several are shown as the front
+// page on a small stack, with their number in a badge. The front page stays at the origin, so the
+// hot spot is the same for both.
+QPixmap DragPicture(const QPixmap& page, int count, const QPalette& palette, const QFont& font) {
+  if (count < 2 || page.isNull()) return page;
+  const qreal ratio = page.devicePixelRatio();
+  const QSize size = page.size() / ratio;
+  const int sheets = std::min(count - 1, kMaxSheetsBehind);
+  const int spread = sheets * kSheetOffset;
+
+  QPixmap picture((size + QSize(spread, spread)) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.color(QPalette::Base));
+  // The farthest sheet comes first, so that each nearer one covers it.
+  for (int sheet = sheets; sheet > 0; --sheet) {
+    const QPoint corner(sheet * kSheetOffset, sheet * kSheetOffset);
+    painter.drawRect(QRect(corner, size).adjusted(0, 0, -1, -1));
+  }
+  painter.drawPixmap(0, 0, page);
+
+  const QString number = QString::number(count);
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + kCountPadding;
+  // At least as wide as high, so that a single digit gets a round badge.
+  const int width = std::max(height, metrics.horizontalAdvance(number) + 2 * kCountPadding);
+  const QRect badge(size.width() - width - kCountPadding, kCountPadding, width, height);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, number);
+  return picture;
 }
 
 }  // namespace
@@ -122,7 +224,8 @@
       model_->Clear();
       currentPage_ = -1;
       dragging_ = false;
-      dragSource_ = dropTarget_ = -1;
+      dragSource_ = -1;
+      SetDropTarget(-1);
       RequestScroll(0);
       break;
     case HINT_PAGE_ADDED: {
@@ -301,21 +404,25 @@
   if (Busy() || selected.isEmpty()) return;
   // The page under the pointer is the one the picture shows; the others come with it.
   QModelIndex dragged = selected.contains(currentIndex()) ? currentIndex() : selected.first();
-  // dragging_ enables the outline and edge scrolling. dropTarget_ starts unset, so no page is
-  // outlined before the pointer passes over one.
+  // dragging_ enables the drop preview and edge scrolling. dropTarget_ starts unset, so no page is
+  // marked before the pointer passes over one.
   dragSource_ = dragged.row();
   dropTarget_ = -1;
   dragging_ = true;
+  // Fades the dragged pages at once, before the pointer has found a target.
+  viewport()->update();
 
   auto* drag = new QDrag(this);
   drag->setMimeData(model_->mimeData(selected));
-  drag->setPixmap(dragged.data(Qt::DecorationRole).value<QIcon>().pixmap(iconSize()));
+  const QPixmap page = dragged.data(Qt::DecorationRole).value<QIcon>().pixmap(iconSize());
+  drag->setPixmap(DragPicture(page, int(selected.size()), palette(), font()));
   drag->setHotSpot(QPoint(40, 40));
   // exec returns only when the drag is over, after dropEvent has run for a drop on this list.
   drag->exec(Qt::MoveAction);
 
   // Ends the drag state whatever became of the drop, stops scrolling and repaints to remove the
-  // outline.
+  // preview. A drag cancelled over the list still has a target, whose status text goes with it.
+  SetDropTarget(-1);
   dragging_ = false;
   RequestScroll(0);
   viewport()->update();
@@ -350,7 +457,7 @@
   QPoint pos = event->position().toPoint();
   // Over empty space the previous target stays, so a drop between cells goes to the page last
   // passed.
-  if (QModelIndex over = indexAt(pos); over.isValid()) SetDropTarget(over.row());
+  SetDropTarget(RowUnder(*this, pos, dropTarget_));
   // Within kScrollMargin of the top the list scrolls up, and within it of the bottom it scrolls
   // down. Example: with a 400-pixel viewport, y below 16 or above 384.
   if (pos.y() < kScrollMargin)
@@ -365,17 +472,22 @@
 
 void CPageWeaverListView::dragLeaveEvent(QDragLeaveEvent* event) {
   RequestScroll(0);
+  // A drop outside the list moves nothing here, so no page stays marked.
+  SetDropTarget(-1);
   QListView::dragLeaveEvent(event);
 }
 
 void CPageWeaverListView::dropEvent(QDropEvent* event) {
   RequestScroll(0);
-  // The pages move to the last outlined row; with no row outlined the drop is accepted but nothing
-  // moves.
+  // The pages move to the page under the pointer or, between cells, to the page last passed; with
+  // neither the drop is accepted but nothing moves.
   if (IsOwnDrag(event)) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    if (dropTarget_ >= 0) DropPages(event->mimeData(), dropTarget_);
+    const int target = RowUnder(*this, event->position().toPoint(), dropTarget_);
+    // The preview goes first: its row numbers are wrong once the pages have moved.
+    SetDropTarget(-1);
+    if (target >= 0) DropPages(event->mimeData(), target);
     return;
   }
   if (!event->mimeData()->hasUrls() || Busy()) {
@@ -394,18 +506,36 @@
 
 void CPageWeaverListView::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
-  // Drawn after the base paint so the outline lies on top. The row bound skips a target row that
-  // is no longer in the model.
-  if (!dragging_ || dropTarget_ < 0 || dropTarget_ >= model_->rowCount()) return;
+  if (!dragging_) return;
+  // Drawn after the base paint so the preview lies on top.
+  const std::vector<int> rows = SelectedRows(*selectionModel());
   QPainter painter(viewport());
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  painter.drawRect(visualRect(model_->index(dropTarget_)).adjusted(1, 1, -1, -1));
+  QColor fade = palette().color(QPalette::Base);
+  fade.setAlpha(kDraggedFade);
+  for (int row : rows) {
+    const QRect dragged = visualRect(model_->index(row));
+    if (dragged.intersects(event->rect())) painter.fillRect(dragged, fade);
+  }
+  // Nothing is marked where a drop would change nothing: on one of the dragged pages, or with a
+  // target row that is unset or no longer in the model.
+  const Landing landing = LandingOn(*model_, rows, dropTarget_);
+  if (landing == Landing::kNowhere) return;
+  const QRect cell = visualRect(model_->index(dropTarget_));
+  const QColor color = palette().color(QPalette::Highlight);
+  painter.setPen(QPen(color, 2));
+  painter.drawRect(cell.adjusted(1, 1, -1, -1));
+  painter.fillRect(LandingBar(cell, landing), color);
 }
 
 void CPageWeaverListView::SetDropTarget(int row) {
-  // Repaints only when the target changes, since dragMoveEvent calls this on every move.
+  // Repaints and changes the status text only when the target changes, since dragMoveEvent calls
+  // this on every move.
   if (row == dropTarget_) return;
   dropTarget_ = row;
+  const std::vector<int> rows = SelectedRows(*selectionModel());
+  // The event goes up through the parents to the window; an empty text clears the last one.
+  QStatusTipEvent tip(LandingText(rows, row, LandingOn(*model_, rows, row)));
+  QCoreApplication::sendEvent(this, &tip);
   viewport()->update();
 }
 
@@ -426,4 +556,7 @@
   // Direction 2 steps down; any other value steps up.
   verticalScrollBar()->triggerAction(scrollDirection_ == 2 ? QAbstractSlider::SliderSingleStepAdd
                                                            : QAbstractSlider::SliderSingleStepSub);
-}
+  // The pages have moved beneath a pointer that may be at rest, so the target is looked up again;
+  // otherwise the mark would travel with its page until the pointer moves.
+  SetDropTarget(RowUnder(*this, viewport()->mapFromGlobal(QCursor::pos()), dropTarget_));
+}
